When DelayAfter is asked about an attack that the enemy's definition does not have, the failure prints just the requested name, and the leftover delay that comes back can look like a correct answer. The failure should show which attacks the definition does have, and the result should not pass for a delay.

DelayAfter looks the attack up with FindAttack and checks the result with EXPECT_NE, which records a failure but lets the function continue. The null pointer then goes into SetAttackOrder, the launched mark is set by hand, and OnAttackFinished is called. That handler is declared to do nothing without an order, so the returned m_fNextAttackDelay is whatever the component already held. The failure text adds only szAttack, so whoever misspelled the name still has to open the definition to find the right one.

Take a new enemy whose m_fNextAttackDelay is still its initial 0.0f, and a test that asks for "TAKE_OFF" where the table has "TAKEOFF". Today the message ends in "TAKE_OFF" and the function returns 0.0f. The vampire and puppet tests expect exactly 0.0f after "TAKEOFF", so a comparison of that kind would pass beside the failed lookup. With the new lines the message also names the definition and lists its table, including "TAKEOFF", and the return value is -1.0f, so the comparison fails too. For a name that FindAttack does find, the order, the launched mark, the finish handler and the returned delay are as before.

I build the list from GetAttacks, which gives the whole table. Collect would be the wrong source, because it gives only the attacks that can be performed under one ask, and the wanted attack could be missing for reasons unrelated to its spelling. I keep EXPECT_NE, since DelayAfter returns a float and a fatal ASSERT_NE needs a void function. The early return then also keeps a null order out of the AI component.

An empty table gives an empty list after the colon, which is still a correct message. The list is built only when the check fails, because the streamed text of a passing EXPECT_NE is not evaluated. A test could wrap a call with an unknown name in EXPECT_NONFATAL_FAILURE, and pin down that the message contains a known attack name and that the result is -1.0f. I still have to check that no definition uses -1.0f as a real delay, though that is improbable for a wait in seconds.

@@ -123,6 +123,15 @@
 
 namespace {
 
+// The names of all attacks in the definition's table, in table order, whether or not they can be
+// performed now.
+std::string TableNames(const CEnemyDefinition& definition) {
+    std::string sNames;
+    for (const CAttackDefinition* pAttack : definition.GetAttacks())
+        sNames += (sNames.empty() ? "" : ",") + std::string(pAttack->m_sName.CStr());
+    return sNames;
+}
+
 // The query of the ask for the enemy, its candidates collected.
 void Collect(CAIComponent* pAI, const SAsk& ask, SAttackQuery& query) {
     // Collection reads the query, so the conditions have to be copied in before the definition is
@@ -168,8 +177,13 @@
 // Imitates a completed attack without running one: the order is set and marked as launched by
 // hand, then the finish handler is called and the delay it leaves behind is read.
 float DefinitionWorld::DelayAfter(CAIComponent* pAI, const char* szAttack) {
-    CAttackDefinition* pAttack = pAI->GetEnemyDefinition()->FindAttack(CRntString(szAttack));
-    EXPECT_NE(pAttack, nullptr) << szAttack;
+    const CEnemyDefinition* pDefinition = pAI->GetEnemyDefinition();
+    CAttackDefinition* pAttack = pDefinition->FindAttack(CRntString(szAttack));
+    EXPECT_NE(pAttack, nullptr) << szAttack << " is not among the attacks of " << pDefinition->GetName().CStr()
+                                << ": " << TableNames(*pDefinition);
+    // Without an order the finish handler leaves the old delay in place, and that could equal the
+    // value the test expects. -1 cannot be taken for a wait.
+    if (pAttack == nullptr) return -1.0f;
     pAI->SetAttackOrder(pAttack);
     pAI->m_bOrderLaunched = true;
     pAI->OnAttackFinished(false);
